The Bollinger restart test varies the bars and the period between its two runs, but neither run sets Deviation. A restart that went on drawing the outer bands at their earlier width would therefore pass. Please have the test also cover a restart under a changed Deviation, both alone and together with a new period, because users can change that parameter on a live chart.

The rows of bollingerRestartKeepsNothingOfTheRunBefore_data give the bars and the period for a first run and for a restart. The test body passes only Period to the first run, to the restarted layer and to the fresh layer it is compared with. Deviation therefore stays at the indicator's default throughout. If start() held on to a Deviation from an earlier run, the restarted and the fresh layer would still agree, since both would use that same default. The chart restarts an indicator when its parameters change, and the bands are defined as lying Deviation standard deviations from the average, so this is an ordinary path that the restart test leaves out.

Take a window of 20 closes whose mean is 12 and whose standard deviation is 1.5. At Deviation 2 the upper band is 15 and the lower band is 9. At Deviation 3.5 they should be 17.25 and 6.75, while the middle stays at 12. None of the present rows can request the second pair, so nothing here would notice a restart that still returned 15 and 9. With the new row "same bars, wider deviation", the fresh layer runs at 3.5 and gives 17.25 and 6.75, and a restart stuck at 2 differs from it in the upper and lower bands.

I add one column, deviation, which holds the value for the restart, and I fix the first run at Deviation 2 in the body. A second column for the earlier deviation would be more symmetrical, but every row would then carry one more value that is always 2. Setting 2.0f explicitly also means that the new rows really do change the parameter, whatever the default is. The existing rows pass 2.0f for the restart, so they keep testing a change of bars or period alone. I prefer this to a separate test function, which would have to repeat the restart sequence and the check on the copied vector.

Three rows are enough. One widens the bands with the bars and the period unchanged, which isolates Deviation. One goes down to 0, where the outer bands fall onto the middle, so any leftover width shows clearly. One changes the period to 9 and the deviation to 2.5 together, so that the restart has to pick up both parameters at once. Each row uses the same roughPrices seed on both sides, so the bars are identical and only the parameters can explain a difference.

The restart still calls start() without init(), so the new setParameter call for Deviation has to take effect through start() alone, as the one for Period already does. BollingerBands probably reads both parameters there, since the layer's contract is that start() runs when parameters change. The comments that speak only of bars and periods need to mention the deviation as well, so that they describe what the test now compares.

@@ -359,20 +359,27 @@
     }
 
     // A restart rewrites the bands it made before: nothing of the earlier
-    // run may show, whatever the numbers of bars and the periods.
+    // run may show, whatever the numbers of bars, the periods and the deviations.
     void bollingerRestartKeepsNothingOfTheRunBefore_data()
     {
         QTest::addColumn<QVector<float>>("before");
         QTest::addColumn<int>("periodBefore");
         QTest::addColumn<QVector<float>>("closes");
         QTest::addColumn<int>("period");
-        QTest::newRow("same bars, longer period") << roughPrices(300, 1) << 5 << roughPrices(300, 1) << 20;
-        QTest::newRow("same bars, shorter period") << roughPrices(300, 1) << 20 << roughPrices(300, 1) << 3;
-        QTest::newRow("fewer bars") << roughPrices(300, 2) << 20 << roughPrices(100, 3) << 20;
-        QTest::newRow("more bars") << roughPrices(100, 4) << 20 << roughPrices(300, 5) << 20;
-        QTest::newRow("down to fewer bars than period") << roughPrices(300, 6) << 3 << roughPrices(10, 7) << 20;
-        QTest::newRow("up from fewer bars than period") << roughPrices(10, 8) << 20 << roughPrices(300, 9) << 20;
-        QTest::newRow("down to a period below 1") << roughPrices(300, 10) << 20 << roughPrices(300, 10) << 0;
+        QTest::addColumn<float>("deviation");
+        QTest::newRow("same bars, longer period") << roughPrices(300, 1) << 5 << roughPrices(300, 1) << 20 << 2.0f;
+        QTest::newRow("same bars, shorter period") << roughPrices(300, 1) << 20 << roughPrices(300, 1) << 3 << 2.0f;
+        QTest::newRow("fewer bars") << roughPrices(300, 2) << 20 << roughPrices(100, 3) << 20 << 2.0f;
+        QTest::newRow("more bars") << roughPrices(100, 4) << 20 << roughPrices(300, 5) << 20 << 2.0f;
+        QTest::newRow("down to fewer bars than period") << roughPrices(300, 6) << 3 << roughPrices(10, 7) << 20 << 2.0f;
+        QTest::newRow("up from fewer bars than period")
+            << roughPrices(10, 8) << 20 << roughPrices(300, 9) << 20 << 2.0f;
+        QTest::newRow("down to a period below 1") << roughPrices(300, 10) << 20 << roughPrices(300, 10) << 0 << 2.0f;
+        // The first run always has Deviation 2. Where only the deviation changes, the middle band
+        // stays and the outer bands have to move; at 0 they fall onto the middle.
+        QTest::newRow("same bars, wider deviation") << roughPrices(300, 11) << 20 << roughPrices(300, 11) << 20 << 3.5f;
+        QTest::newRow("same bars, deviation 0") << roughPrices(300, 12) << 20 << roughPrices(300, 12) << 20 << 0.0f;
+        QTest::newRow("other period and deviation") << roughPrices(300, 13) << 20 << roughPrices(300, 13) << 9 << 2.5f;
     }
 
     void bollingerRestartKeepsNothingOfTheRunBefore()
@@ -381,22 +388,26 @@
         QFETCH(int, periodBefore);
         QFETCH(QVector<float>, closes);
         QFETCH(int, period);
+        QFETCH(float, deviation);
         // A first run with the earlier bars and period fills the buffers before the restart.
-        const auto again = run<QVBexorView::BollingerBands>(flatBars(before), Parameters{{"Period", float(periodBefore)}});
+        const auto again = run<QVBexorView::BollingerBands>(
+            flatBars(before), Parameters{{"Period", float(periodBefore)}, {"Deviation", 2.0f}});
         // A copy taken of the earlier values keeps them.
         const QVector<float> earlier = again->buffer("BollingerBandsUpper").data;
         // QVector copies share their data until one of them is written. `earlier` may therefore
         // still share the buffer's storage, while the copy built element by element does not.
         const QVector<float> earlierCopy(earlier.cbegin(), earlier.cend());
-        // No init runs between the two starts, so start alone has to pick up the new Period and
-        // the new bars.
+        // No init runs between the two starts, so start alone has to pick up the new Period, the
+        // new Deviation and the new bars.
         again->setParameter("Period", float(period));
+        again->setParameter("Deviation", deviation);
         again->setReader(flatBars(closes));
         again->start();
-        const auto fresh = run<QVBexorView::BollingerBands>(flatBars(closes), Parameters{{"Period", float(period)}});
+        const auto fresh = run<QVBexorView::BollingerBands>(
+            flatBars(closes), Parameters{{"Period", float(period)}, {"Deviation", deviation}});
         for (const char *name : {"BollingerBandsMiddle", "BollingerBandsUpper", "BollingerBandsLower"}) {
             // After the restart, each band must match, bit for bit, a layer run only once on the
-            // same bars and period.
+            // same bars, period and deviation.
             const int at = firstDifference(again->buffer(QLatin1String(name)).data, fresh->buffer(QLatin1String(name)).data);
             QVERIFY2(at < 0, qPrintable(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(at)));
         }
